The fault matrix shows that the agent survives its faults, but in three places it stops before the fault is over. The faulty miners never become healthy again, the service port that refuses connections never reopens, and the full disk never gets room back. An agent that stayed up but needed a restart to resume work would still pass.

Extend these cases so that each of those faults ends while the agent runs. The miners must then be listed, relaying and health must come back, and a settings save must succeed and reach the file.

The tests here inject a fault and then check that the agent keeps serving. That is half of what an operator cares about. The other half is whether the agent resumes its work when the fault ends, and in three places the test goes straight from the fault to `stopCleanly`. An agent that answers its API but has quietly given up on a miner, a service or its settings file would pass all three.

The miner case is the clearest. Eight miners each get a fault through `farm.setFault`, and nothing in the test takes those faults away. The last comparison with `expected` covers the moved miner, after which the test checks that the agent is serving and stops it. If the agent remembered a bad answer and skipped that address in later scans, nothing here would notice.

The fix is to clear each fault with `farm.clearFault`, add the miner's MAC and address to `expected`, and scan once more. The loop that creates the faulty miners keeps only their addresses in `faultyIps`, but the listing is keyed by MAC. I could call `farm.handle` for each address later, but `farm.add` already returns the whole handle, so I store that in a vector named `faulty` and take `.ip` or `.mac` where needed. The two places that indexed `faultyIps` change with it, and they still ask about the same miners.

Take row 0, the miner that hangs after connect, at 127.40.0.10. Today it gets its fault, is asked for its identity, and stays out of `expected` to the end, so a correct agent and one that has blacklisted the address give the same result. With the new lines its fault is cleared and `expected` maps its MAC to 127.40.0.10. The correct agent lists it, while the blacklisting one fails under the trace "hangs after connect". The comparison of the whole map alone would print two maps and leave the reader to find the missing entry, so I also check each miner under its row's name.

For the extra scan I use `startScan` from the HTTP test helper instead of a bare POST. It asks again while an earlier scan is still going and returns 202 once it has started a new one, which avoids a race with the tail of the previous sweep. The wait is for a third "Scan finished" line, because the first sweep and the one after the move should each have printed one. I do not check the number in that line. The listing is the stronger evidence, and it also shows whether a miner appears twice.

In the service test, the refused connections come last. The block stops the proxy's port, waits for the "DNS/Network error creating" line, checks that the agent serves and that health is 503, and ends there. A refused connect is a different failure from a stream that ends, since the agent has no peer at all. Whether it dials again afterwards therefore deserves its own check and is not settled by recovery from broken streams.

`FaultProxy` offers `resumeListening`, which takes the same port again, so the agent's configured address stays valid and no settings change is needed. That matters, because posting a new endpoint would probably rebuild the streams by itself and hide a missing retry. I record `streamsBefore` before the port closes and pass it to `recovered`, which holds once both pools are open on at least four newer streams. With 12 streams recorded before the fault, for example, it needs 16 or more in total, so the old ones cannot satisfy it.

I give that wait 70 seconds, because the client may have backed off while the port was closed and a tight limit would make the test flaky on a loaded machine. A relayed request must then return 200, since open streams alone do not prove that traffic flows through them. Health is polled until it answers 200, because it may lag the streams by a moment. The miner list must also still equal `minersBefore`.

The settings test already proves that a failed save leaves the old file intact and `node_id` at "node-seed". What it does not show is that a later save works. If a failed write left the agent refusing further writes, the test would pass today. In the disk full case the space is taken by a file called `filler`, and deleting it through the same `folder` path gives the agent's private file system room again.

The read-only case cannot be ended that way. It would need a remount inside the agent's own mount namespace, which means an outside tool or a `setns` call, and I do not think that is worth it here. So the new step runs only when `filler` exists. I considered a flag in the row table, but the file itself is the fault, and its presence already says which case this is. The condition also cannot silently skip the check, because without the filler the saves before it would not have failed for lack of space.

For example, once the filler is gone I post `node_id` as "node-later". The present lines never send this request, so the last known state is "node-seed" both in the file and in force. With the new lines the answer must be 200, the file must decrypt to `NodeID` "node-later" with the seeded networks and scan interval kept, and a GET must report "node-later". Checking the file as well as the API matters, because an agent could take the value into memory while the write still failed.

The comment at the top of the file describes what the tests promise, so it gains a sentence about recovery, limited to the three faults that actually end. The existing checks all stay, and the new steps come after them, so a failure in recovery cannot be mistaken for a failure to survive. The cost is one more sweep, one reconnect and one save, each of which waits for an observable state and not for a fixed time.

@@ -1,7 +1,8 @@
 // The agent binary against faults from every side: miners that misbehave, a monitoring
 // service that breaks, a settings file that is damaged or cannot be written, and a kill in the
 // middle of a save. After each one the agent still answers its API, keeps what it knew, and
-// says what happened.
+// says what happened. Miners that are well again, a service that accepts connections again and
+// a disk that has room again are taken up by the running agent, without a restart.
 #include <signal.h>
 #include <unistd.h>
 
@@ -136,11 +137,11 @@
       {"answers a 1 GiB identity document", {.mode = Fault::HugeBody}},
       {"reports an empty MAC", {.mode = Fault::EmptyMac}},
   };
-  std::vector<std::string> faultyIps;
+  std::vector<fakes::MinerHandle> faulty;  // in the order of rows
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto m = farm.add({.ip = "127.40.0." + std::to_string(10 + i)});
     farm.setFault(m.ip, rows[i].fault);
-    faultyIps.push_back(m.ip);
+    faulty.push_back(m);
   }
   // A miner that will move to another address between two scans, keeping its MAC.
   const auto mover = farm.add({.ip = "127.40.0.30"});
@@ -161,11 +162,11 @@
 
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
-    EXPECT_GE(farm.stats(faultyIps[i]).count("/api/v1/info"), 1u) << "the sweep asked the faulty miner";
+    EXPECT_GE(farm.stats(faulty[i].ip).count("/api/v1/info"), 1u) << "the sweep asked the faulty miner";
   }
   // The oversized answer is refused as it starts, not downloaded: the miner could push only
   // what the socket buffers hold, and the agent never held it.
-  const auto huge = farm.stats(faultyIps[6]);
+  const auto huge = farm.stats(faulty[6].ip);
   EXPECT_LT(huge.hugeBodyBytesSent, 64ull << 20) << "bytes of the 1 GiB answer taken by the agent";
 #if !AGENT_ADDRESS_SANITIZER
   const long peak = peakResidentKiB(agent.pid());
@@ -184,6 +185,22 @@
   EXPECT_EQ(listedMiners(*port), expected) << "the moved miner is listed once, at its new address";
 
   expectServing(*port, "after the faulty sweeps");
+
+  // The faults end: the next scan lists the miners that were left out, beside the others.
+  for (const auto& m : faulty) {
+    ASSERT_TRUE(farm.clearFault(m.ip)) << m.ip;
+    expected[m.mac] = m.ip;
+  }
+  const auto rescan = startScan(*port);
+  ASSERT_EQ(rescan.status, 202) << rescan.body;
+  ASSERT_TRUE(agent.waitForCount("Scan finished — discovered: ", 3, 90s)) << agent.stderrText();
+  const auto healed = listedMiners(*port);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(healed.count(faulty[i].mac), 1u) << "not listed after its fault ended: " << faulty[i].ip;
+  }
+  EXPECT_EQ(healed, expected) << "every miner is listed once the faults are over";
+  expectServing(*port, "after the miners recovered");
   stopCleanly(agent);
 }
 
@@ -289,9 +306,11 @@
   EXPECT_EQ(relay(30s), 200);
   EXPECT_EQ(call(*port, "GET", "/api/v1/health").status, 200);
 
-  // Last, connections are refused outright: the agent reports a network problem and serves on.
+  // Last, connections are refused outright: the agent reports a network problem and serves on,
+  // and links itself to the service again once the port is open.
   {
     SCOPED_TRACE("connections refused");
+    const auto streamsBefore = cloud.streams().size();
     const auto linesBefore = agent.countLines("DNS/Network error creating");
     proxy.stopListening();
     EXPECT_TRUE(agent.waitForCount("DNS/Network error creating", linesBefore + 1, 45s)) << agent.stderrText();
@@ -300,6 +319,15 @@
     const auto health = call(*port, "GET", "/api/v1/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body.value("message", ""), "Warning!!! Agent not connected to host");
+
+    // The same port opens again, so the agent's settings still name the right address.
+    proxy.resumeListening();
+    EXPECT_TRUE(recovered(streamsBefore, 70s)) << agent.stderrText();
+    EXPECT_EQ(relay(30s), 200) << "a relayed request once connections are accepted again";
+    EXPECT_TRUE(testsupport::eventually([&] { return call(*port, "GET", "/api/v1/health").status == 200; }))
+        << "health is good again";
+    EXPECT_EQ(listedMiners(*port), minersBefore);
+    expectServing(*port, "after connections are accepted again");
   }
   stopCleanly(agent);
 }
@@ -403,6 +431,23 @@
     const auto after = call(*port, "GET", "/api/v1/settings");
     EXPECT_EQ(after.body["settings"].value("node_id", ""), "node-seed") << "the settings in force are unchanged";
     expectServing(*port, "after the failed saves");
+
+    // The full disk gets room again when its filler goes: the next save is written and in
+    // force. The read-only file system has no filler and stays as it is.
+    if (fs::exists(folder / "filler")) {
+      ASSERT_TRUE(fs::remove(folder / "filler"));
+      const std::string id = "node-later";
+      const auto saved = call(*port, "POST", "/api/v1/settings", {{"node_id", id}});
+      EXPECT_EQ(saved.status, 200) << saved.body;
+      const auto reread = crypto::DecryptSettings(readAll(folder / "config.cfg"), kPassphrase);
+      ASSERT_TRUE(reread) << "the new file is whole";
+      EXPECT_EQ(reread->NodeID, id);
+      EXPECT_EQ(reread->ScanNetworks, networks);
+      EXPECT_EQ(reread->ScanInterval, seed.ScanInterval);
+      const auto healed = call(*port, "GET", "/api/v1/settings");
+      EXPECT_EQ(healed.body["settings"].value("node_id", ""), id) << "the saved settings are in force";
+      expectServing(*port, "after the disk has room again");
+    }
     stopCleanly(agent);
   }
 }
